The TeskIES rollout greys out the colour, subdivision and dimension controls that the light currently ignores, but it leaves others editable when they do nothing. These are the shape list with the shape override off, the shadow bias with shadows off, area speculars without a light shape or without specular, and the distribution switch with no file chosen. Grey these out as well, and enable them again once they matter. The enabled states should also refresh whenever the rollout shows new values, for example another light's block. The controls that already follow a setting must keep their current behaviour.

The rollout already has the idea I need: updateEnables asks the block for a few values and calls map->Enable for the controls that depend on them. It covers seven controls: the temperature and the colour by color_mode, the shape subdivisions by use_light_shape, and the four dimensions by override_shape and shape. Nothing else is passed to Enable there, so the other controls probably stay editable in any state of the light.

The clearest gap is ies_shape. The code reads it only when ies_override_shape is on, and with the override off it disables width, length, height and diameter. The list that selects between those sets of spinners is left alone, so a user can pick another shape, see nothing change and have no hint why. The class documents the override as taking the block's dimensions only when override_shape is on, so the list belongs under the same switch.

Three more parameters are in the same position. The shadow bias matters only while ies_cast_shadows is on. Area speculars need a luminous area and a specular contribution, so they need both ies_use_light_shape and ies_affect_specular. The distribution web is built from the profile, and there is no profile without a file, so ies_show_distribution has nothing to show while ies_ies_file is empty. The first two conditions follow from the parameter names and probably match what the render side does, which is worth checking against the light's descriptor.

The second problem is when the states are refreshed. Update only puts the file button's text back. The map calls Update after it shows new values, and that includes being bound to another block through SetParamBlock. In that case the button would name the new light's file while the greyed controls still describe the previous light. Calling updateEnables from Update as well closes that gap.

I could simply add four more Enable calls to updateEnables. With eleven controls, though, the conditions would be mixed up with local variables, and the reason for each one would be hard to find. I prefer a table, kEnableRules, with one entry per control and a small predicate on the block. updateEnables then becomes a loop, and a later dependency is one more entry. The predicates capture nothing, so they convert to plain function pointers and need no further include.

Two predicates need more than one expression, so they get helpers. overrideDimensions returns four false values when ies_override_shape is zero and otherwise hands ies_shape to dimensionsOf, which is the decision the present conditional makes. chosenFile returns the path, or null when the string is null or empty. setFileButtonText makes that same test itself today, so it can use the helper too, and the button text and the distribution rule then agree on what having no file means.

rolloutFollows must know the new sources. Today a change of ies_ies_file only renames the button; it now has to run the enable rules as well, because choosing the first file makes the distribution switch useful. ies_cast_shadows and ies_affect_specular join the cases that lead to updateEnables. The light calls rolloutFollows with the changed parameter, and the posted Update follows a change of the block anyway, so the immediate call is there to make the rollout respond without waiting for the message queue.

I leave the existing cases in that switch as they are, including ies_height and ies_width, although no rule reads those values. Dropping them would gain almost nothing, and something may depend on the refresh they trigger. A comment on the table says that a parameter read by a rule also belongs in rolloutFollows, since the two places have to be kept in step by hand.

Take a light with override_shape 0, cast_shadows 0, use_light_shape 1, affect_specular 0 and an empty file. The present lines enable the subdivisions, disable the four dimensions and never mention the shape list, the bias, area speculars or the distribution switch. Under the new rules the subdivisions and the dimensions get the same answers, and the other four controls are disabled. Setting affect_specular to 1 enables area speculars, because both of its conditions then hold.

For the file, take the path "/lights/spot.ies". chosenFile returns it, the button text is still the base name up to the first dot, "spot", and ies_show_distribution is enabled. With an empty string chosenFile returns null, the text stays "None" and the switch is greyed. The slash search and the length limit are not touched, so the button reads as before in both cases.

A file that is named but fails to load is a different case. The light has a profileFailed flag, but using it here would tie the rule to whether the profile has been reloaded before rolloutFollows runs, and that order would have to be checked first. Testing for a chosen path depends only on the block, as every other rule does, so the switch stays available when a path is set, whatever its contents.

Greying a control must not change its parameter. Enable works on the control and the block keeps its value, so a shape picked earlier is still there when the override is switched on again. For the same reason, calling updateEnables from Update should not cause another round of block changes. Update already calls SetText on the map in the same way, so working on the controls at that point is established. I also keep reading the values at time 0, as the present code does, because a different evaluation time would be a separate behaviour change.

One assumption needs checking: each newly ruled parameter should have a control in the generated rollout. The template has a row for each parameter with a control entry, and these four probably all have one. If one does not, Enable most likely finds nothing to act on, but I would confirm that in the map rather than rely on it.

A test should open the rollout and toggle each source in both directions, checking the control's enabled state each time. Area speculars need all four combinations of ies_use_light_shape and ies_affect_specular, so that neither condition can be lost. The file case should go from empty to a path and back, checking the text and the switch together. A last test should rebind the map to a second light with the opposite settings and check that the states follow it, while the colour, subdivision and dimension checks keep their present expectations.

@@ -1,8 +1,10 @@
 // The IES light's command-panel rollout "TeskIES Parameters": generated from
 // the block with the "Exclude..." button below its rows; its dialog
-// procedure names the file on the file button and keeps the colour, shape
-// and dimension controls enabled as the colour mode, the light-shape use
-// and the shape override say.
+// procedure names the file on the file button and greys out the controls
+// the light does not use in its present state (kEnableRules): the colour
+// controls by the colour mode, the shape and dimensions by the shape
+// override, the area controls by the light-shape use, the shadow bias by
+// the shadows and the distribution switch by the file.
 #include "host/framework/HostLibrary.h"
 #include "host/lights/ies/TeskIES.h"
 #include "platform/host/sdk/ExclList.h"
@@ -40,12 +42,55 @@
   }
 }
 
+// The dimension spinners the block's override enables; none with
+// override_shape off.
+Dimensions overrideDimensions(IParamBlock2* pb) {
+  if (!pb->GetInt(ies_override_shape, 0)) return {false, false, false, false};
+  return dimensionsOf(pb->GetInt(ies_shape, 0));
+}
+
+// The path of the block's file, or null while none is chosen.
+const MCHAR* chosenFile(IParamBlock2* pb) {
+  const MCHAR* path = pb->GetStr(ies_ies_file, 0);
+  return path && *path ? path : nullptr;
+}
+
 // The light whose block the map shows.
 TeskIES* lightOf(IParamMap2* map) {
   IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
   ReferenceMaker* owner = pb ? pb->GetOwner() : nullptr;
   return owner && owner->ClassID() == TeskIES::classDesc()->ClassID() ? static_cast<TeskIES*>(owner) : nullptr;
 }
+
+// A control and the states of the block in which the light uses it; it is
+// greyed out in the others.
+struct EnableRule {
+  ParamID control;
+  bool (*used)(IParamBlock2* pb);
+};
+
+// The controls that depend on other parameters. A parameter that a rule
+// reads also belongs in TeskIES::rolloutFollows.
+const EnableRule kEnableRules[] = {
+    // The colour, given directly or by its temperature.
+    {ies_color_temperature, [](IParamBlock2* pb) { return pb->GetInt(ies_color_mode, 0) == iesColorByTemperature; }},
+    {ies_color, [](IParamBlock2* pb) { return pb->GetInt(ies_color_mode, 0) == iesColorByColor; }},
+    // The luminous area; its speculars need the specular contribution too.
+    {ies_shape_subdivs, [](IParamBlock2* pb) { return pb->GetInt(ies_use_light_shape, 0) != 0; }},
+    {ies_area_speculars,
+     [](IParamBlock2* pb) {
+       return pb->GetInt(ies_use_light_shape, 0) != 0 && pb->GetInt(ies_affect_specular, 0) != 0;
+     }},
+    // The shape override and the dimensions its shape has.
+    {ies_shape, [](IParamBlock2* pb) { return pb->GetInt(ies_override_shape, 0) != 0; }},
+    {ies_width, [](IParamBlock2* pb) { return overrideDimensions(pb).width; }},
+    {ies_length, [](IParamBlock2* pb) { return overrideDimensions(pb).length; }},
+    {ies_height, [](IParamBlock2* pb) { return overrideDimensions(pb).height; }},
+    {ies_diameter, [](IParamBlock2* pb) { return overrideDimensions(pb).diameter; }},
+    // The shadows' bias, and the web of the file's distribution.
+    {ies_shadow_bias, [](IParamBlock2* pb) { return pb->GetInt(ies_cast_shadows, 0) != 0; }},
+    {ies_show_distribution, [](IParamBlock2* pb) { return chosenFile(pb) != nullptr; }},
+};
 
 class TeskIESDlgProc : public ParamMap2UserDlgProc {
 public:
@@ -61,9 +106,13 @@
     return FALSE;
   }
   // The map shows the file's name with its extension after a change of the
-  // block: the button gets the light's text back.
+  // block: the button gets the light's text back. The values may be another
+  // block's, so the enabled controls follow them too.
   void Update(TimeValue, Interval&, IParamMap2* map) override {
-    if (TeskIES* light = lightOf(map)) light->setFileButtonText(map);
+    TeskIES* light = lightOf(map);
+    if (!light) return;
+    light->setFileButtonText(map);
+    light->updateEnables(map);
   }
   void DeleteThis() override {}  // the library's one procedure
 };
@@ -88,8 +137,7 @@
 void TeskIES::setFileButtonText(IParamMap2* map) {
   if (!map || !pblock) return;
   std::string text = "None";
-  const MCHAR* path = pblock->GetStr(ies_ies_file, 0);
-  if (path && *path) {
+  if (const MCHAR* path = chosenFile(pblock)) {
     const std::string p = path;
     const size_t slash = p.find_last_of("/\\");
     const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
@@ -100,22 +148,18 @@
 
 void TeskIES::updateEnables(IParamMap2* map) {
   if (!map || !pblock) return;
-  const int colourMode = pblock->GetInt(ies_color_mode, 0);
-  map->Enable(ies_color_temperature, colourMode == iesColorByTemperature);
-  map->Enable(ies_color, colourMode == iesColorByColor);
-  map->Enable(ies_shape_subdivs, pblock->GetInt(ies_use_light_shape, 0) != 0);
-  const Dimensions on = pblock->GetInt(ies_override_shape, 0) ? dimensionsOf(pblock->GetInt(ies_shape, 0))
-                                                              : Dimensions{false, false, false, false};
-  map->Enable(ies_width, on.width);
-  map->Enable(ies_length, on.length);
-  map->Enable(ies_height, on.height);
-  map->Enable(ies_diameter, on.diameter);
+  for (const EnableRule& rule : kEnableRules) map->Enable(rule.control, rule.used(pblock));
 }
 
 void TeskIES::rolloutFollows(ParamID p) {
   if (!rollout) return;
   switch (p) {
-    case ies_ies_file: setFileButtonText(rollout); break;
+    case ies_ies_file:
+      setFileButtonText(rollout);
+      updateEnables(rollout);
+      break;
+    case ies_cast_shadows:
+    case ies_affect_specular:
     case ies_use_light_shape:
     case ies_override_shape:
     case ies_shape:
